In the file and folder search, a query of several words only finds paths that contain a literal space, so "find core" misses core/find.cpp. A path should also match when it matches each of the space-separated words, in any order. Queries without a space must give the same results as now.

`score` treats the query as one string, spaces included. It looks for each place in the path where the first character of the query occurs and hands the whole query to `score_from`, which probably wants every character in order and gives -1 otherwise. A space is then a character like any other, and most project paths have none. People who type two words into a file search usually remember two parts of the path, not their order, and today they get nothing. Even a stray space at the end of a good query probably empties the list.

I keep the present function as the matcher for one term, under the name `score_term`, and let a new `score` with the same signature sit on top, so its callers need no change. Simply dropping the spaces would not do, because "findcore" still fixes the order of the words. Splitting every query at once would change the score of a path that really contains "my notes". So the whole query is tried first and its score is returned when it matches. The words count only when that fails and the query has a space. Their scores are added, and one word without a match rejects the path.

With the path "core/find.cpp" and the query " find", no character of the path equals the space, so `best` stays -1 today. With the new code the only word is "find", and the path gets the score of that word. For "find core" the present result is probably also -1, since nothing after "find" matches the space, while the new result is the sum of the scores for "find" and "core".

A query of spaces alone has no words, so `total` stays -1 and paths without a space remain unmatched. An empty query still scores 0. Words are matched independently, so two of them may use the same characters of a path. For queries with a space, the additional hits can rank above paths that matched before and, under a small limit, displace them. A test should pin down both word orders, a trailing space, a word that matches nothing, and a file name with a real space.

@@ -48,12 +48,29 @@
 }
 
 // The best of the greedy matches that start at each occurrence of the first character.
-long score(const std::string& path, const std::string& query) {
+long score_term(const std::string& path, const std::string& query) {
   if (query.empty()) return 0;
   long best = -1;
   for (size_t i = 0; i < path.size(); ++i)
     if (ascii_lower(path[i]) == ascii_lower(query[0])) best = std::max(best, score_from(path, query, i));
   return best;
+}
+
+// The whole query as one term, spaces included; failing that, the sum over its words, which
+// must all match but in any order. -1 when neither matches.
+long score(const std::string& path, const std::string& query) {
+  const long whole = score_term(path, query);
+  if (whole >= 0 || query.find(' ') == std::string::npos) return whole;
+  long total = -1;
+  size_t pos = 0;
+  while ((pos = query.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(query.find(' ', pos), query.size());
+    const long s = score_term(path, query.substr(pos, end - pos));
+    if (s < 0) return -1;
+    total = std::max(total, 0L) + s;
+    pos = end;
+  }
+  return total;
 }
 
 // Every file of the project that ignore files leave, relative with "/" separators: ripgrep
